A root sub folder given as "~" or "~/Meters" currently ends up as a folder literally named "~" inside the documents folder. Let it mean the user's home folder, as HOME gives it, so that users can keep meter files outside Documents without spelling out an absolute path.

documents_root() picks the override or the user's documents folder and joins root_sub_dir to it with operator/. An absolute root_sub_dir replaces the folder, so storing data elsewhere is already supported. A path that begins with "~" is relative to std::filesystem, though, because only a shell expands the tilde. With HOME set to /home/user and the documents folder at /home/user/Documents, "~/Meters" gives /home/user/Documents/~/Meters today. The reports folder is built from documents_root() and discovery reads from inventory_folder(), so both follow that misplaced path.

I expand the tilde at the point where documents_root() does the join. Rewriting root_sub_dir in the constructor is the obvious alternative, but the member is public and can be assigned later, so a value set after construction would be missed. It would also change the text that anyone reading the member gets back. Expanding just before operator/ leaves the member alone and reuses the existing rule: "~/Meters" becomes /home/user/Meters, which is absolute and therefore replaces the documents folder. An override set through set_documents_folder is replaced in the same way, which matches what an absolute root_sub_dir does to it.

The comparison is on the whole first path component. "~lab" is a legitimate folder name and still gives /home/user/Documents/~lab, and I don't look up other users' home folders. A bare "~" gives /home/user itself. If HOME is unset or empty there is nothing sensible to substitute, so the path is returned unchanged and the result is the same as today. An empty root_sub_dir has no first component, so it has to be ruled out before begin() is dereferenced.

A test should set HOME to a known absolute folder and set a documents folder override, then check documents_root() for "~", "~/Meters", "~lab" and a plain relative name. One more case with HOME unset should pin down that "~/Meters" stays under the documents folder. No signature changes, so callers compile as they are.

@@ -7,9 +7,27 @@
 #include "meter_link/zorvik_interface.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace Brellan {
+
+namespace {
+// Puts the user's home folder in place of a leading "~". Only a whole first component counts, so
+// "~lab" stays an ordinary folder name; without HOME the path stays as it is.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    const char* home = std::getenv("HOME");
+    if (path.empty() || *path.begin() != "~" || home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::filesystem::path expanded = home;
+    auto part = path.begin();
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+} // namespace
 
 // Turns a meter id into a record index and reads or changes the record behind it; the getters by
 // id start with find_meter and turn its -1 into an error value of their own return type. The
@@ -34,8 +52,8 @@
     const std::filesystem::path folder =
         documents_folder_override_ ? *documents_folder_override_ : user_documents_folder();
     // If root_sub_dir is an absolute path it replaces the folder, as operator/ of
-    // std::filesystem::path does.
-    return folder / root_sub_dir;
+    // std::filesystem::path does. One that starts with "~" becomes absolute here first.
+    return folder / expand_home(root_sub_dir);
 }
 
 std::filesystem::path zorvik_interface::inventory_folder() const {
